Justified paragraphs are laid out exactly like left-aligned ones: the alignment exists in the paragraph format, but it has no effect and wrapped lines keep a ragged right edge. A justified paragraph should have each line that word wrap ends reach the right edge, with the spare room spread between words and between CJK characters. The paragraph's last line stays as it is, as does a line with nowhere to stretch. Leading spaces and text up to a tab should keep their positions. Character edges and line widths must match the stretched text, so carets and clicks stay correct.

The alignment step in finishLine handles Align::Center and Align::Right and gives every other value a shift of 0. Align::Justify is a real member of the Align enum, next to Left, Right and Center, so a field can ask for it. What it gets is a line that starts at start and ends wherever its ink ends, which is exactly what Align::Left produces.

A shift cannot express justification. Centre and right alignment move a finished line as a block, while justification changes distances inside the line. So the spare room, which finishLine already computes as right minus start minus inked, has to go into the items themselves before their positions are recorded.

The least invasive way to do that is to widen Item::advance. The layout header describes charRight as the left edge plus the advance, so the edges, glyph origins and underlines probably all follow from the advances as place walks over the items. If a space grows, the next character moves right and the space's own edge moves with it. The alternative is to keep advances and hand place a separate list of offsets, but that would leave holes between one character's right edge and the next one's left edge, and selections and hit tests would have to cope with them.

finishLine also needs to know why a line ended. The last line of a paragraph must not be stretched, because two words pulled apart to opposite margins look broken. At present both calls in paragraph pass the same arguments, so finishLine cannot tell a wrapped line from a final one. The parameter list is already long, and a second bool beside firstLine would be easy to swap by mistake. I therefore gather the edges, the paragraph start and the two flags into a small struct, LineFrame, and the two calls differ only in its last member.

Next I decide where a line may grow. A breaking space, as isBreakingSpace defines it, is the obvious place. Chinese or Japanese text often has no spaces at all, and paragraph already allows a break next to a CJK character, so the boundary between two characters counts as a gap when either of them is CJK. When a CJK character is followed by a space, only the space counts, otherwise that one boundary would receive two shares.

Not every space on the line should take part. Trailing spaces are not ink and may hang past the right edge, so widening them would waste the room without moving any text. Leading spaces act as an indent, and stretching them would push the first word away from the start. I restrict the stretch to the stretch of items between the first and the last inked item.

Tabs need the same care. A tab's advance is computed so that the following text lands on a tab stop, and widening anything before the tab would carry that text off the stop. The range therefore begins after the last tab that lies before the final ink. Columns stay aligned, and only the text after the last tab spreads out. A tab among the trailing spaces does not matter, since those are cut off first.

The file keeps advances and line metrics in whole twips, so the shares should be whole as well. I floor the room, divide it by the number of gaps and floor that share. The remainder is then less than one twip per gap, and I hand it out one twip at a time from the left. The line ends on the right edge when the room is a whole number, and less than one twip short of it otherwise.

Take a justified field 803 twips wide without margins or indent, where each letter advances 100 twips and each space 50, and the text is "ab cd ef gh". The "g" would end at 850, so the first line holds "ab cd ef " with 700 twips of ink. Under the present lines "c" starts at 250, "e" starts at 500 and the box is 700 wide. With the new lines the room is 103 and there are two gaps, so the first space grows by 52 and the second by 51. Then "c" starts at 302, "e" starts at 603 and the box is 803 wide. The last line, "gh", still starts at 0 and is 200 wide.

A CJK example works the same way. With characters of 240 twips in a width of 1300, five fit and take 1200 twips, and the sixth wraps. Today the five start at 0, 240, 480, 720 and 960. The 100 spare twips over four boundaries give 25 each, so they start at 0, 265, 530, 795 and 1060, and the fifth one ends at 1300.

Some lines have nothing to give. A single long word has no gap, a line made only of spaces has no ink, and a character wider than the field leaves negative room. In these cases the function returns 0 and leaves the items alone, so such a line is laid out as it is today. Password text shows '*' for each character, which is neither a space nor CJK, so it does not stretch either.

Widening the items in place is safe for the text that follows. paragraph copies the carried-down items into rest before it calls finishLine, and then restarts line and x from rest, so no extra width leaks into the next line. The final call uses a vector that is not needed afterwards. This is why finishLine can take the items by non-const reference instead of copying them.

Callers see a few consequences. The width of a stretched LineBox now includes the added room, and textWidth, the maximum over the lines, grows with it. The begin and end of each line do not change, so Home and End in the text field still go to the same indices. hitTest compares against the midpoint of a character's edges, so a click on a widened space goes to whichever side of it is nearer: in the first example that midpoint moves from 225 to 251.

A test should pin down the uneven split, with 52 before 51, and the box width reaching the right edge. It should also check that the last line and a paragraph that fits on one line keep their left-aligned positions. Further cases worth having are a CJK line without spaces, a line with a tab whose following text stays on its stop, and leading spaces that keep their width. The same text with Align::Left should give the positions it gives now, since the stretch depends on both Align::Justify and a wrapped line.

@@ -4,6 +4,8 @@
  * paragraphs. paragraph measures each character, wraps at the last space or CJK boundary when a
  * character would cross the right edge, and hands each line to finishLine. finishLine computes the
  * line's metrics and alignment shift, then calls place to record glyphs and character positions.
+ * In a justified paragraph it first has justify widen the gaps of each line that word wrap ended,
+ * so that the line reaches the right edge; the paragraph's last line keeps its natural width.
  * The members y_ and lastLeading_ carry the vertical position from one line to the next; the
  * TextLayout queries afterwards map indices to lines and carets, and points to indices.
  */
@@ -32,8 +34,9 @@
 // an overflow nor count as ink.
 bool isBreakingSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Text is laid out in whole twips: advances, line metrics and the alignment shift drop
-// their fractions, so glyph origins land on the twip grid of the field.
+// Text is laid out in whole twips: advances, line metrics, the alignment shift and the room
+// shared out in a justified line drop their fractions, so glyph origins land on the twip grid of
+// the field.
 float wholeTwips(float twips) { return std::floor(twips); }
 
 // One character as measured for layout.
@@ -46,13 +49,83 @@
   const Face* face;
   // -1 when the face has no glyph for the character.
   int glyph;
-  // Whole twips, with kerning and letter spacing included.
+  // Whole twips, with kerning and letter spacing included. In a justified line, justify adds the
+  // item's share of the spare room.
   float advance;
   // Em size in twips: the pixel size times 20.
   float size;
   render::Color color;
   bool underline;
 };
+
+// What finishLine needs to know about a line besides its items and its paragraph's format.
+struct LineFrame {
+  // The edges the line has to fit between, in twips. Margins are already taken off, and so are
+  // the indent and the bullet's room on a paragraph's first line.
+  float start;
+  float right;
+  // Index of the paragraph's first character.
+  size_t paraBegin;
+  // True for the first line of the paragraph, the one that carries the bullet.
+  bool first;
+  // True when word wrap ended the line, false for the last line of the paragraph.
+  bool wrapped;
+};
+
+// The part of a line that justification may stretch: items [begin, end).
+struct StretchRange {
+  size_t begin;
+  size_t end;
+};
+
+// The range runs from the first inked item after the line's last tab to the last inked item.
+// Trailing spaces hang past the edge, so widening them would move nothing. Leading spaces act as
+// an indent and keep their width. Items up to a tab stay put, because the text after the tab has
+// to remain on its tab stop.
+StretchRange stretchRange(const std::vector<Item>& items) {
+  size_t end = items.size();
+  while (end > 0 && isBreakingSpace(items[end - 1].shown)) --end;
+  size_t begin = end;
+  while (begin > 0 && items[begin - 1].shown != U'\t') --begin;
+  while (begin < end && isBreakingSpace(items[begin].shown)) ++begin;
+  return {begin, end};
+}
+
+// Whether room may be added after item i, which must not be the last one. Gaps are the places
+// where a line may break: at spaces, and on either side of a CJK character. A character followed
+// by a space is no gap itself, so that the boundary is not counted twice.
+bool isGap(const std::vector<Item>& items, size_t i) {
+  char32_t here = items[i].shown;
+  char32_t next = items[i + 1].shown;
+  if (isBreakingSpace(here)) return true;
+  if (isBreakingSpace(next)) return false;
+  return isCjk(here) || isCjk(next);
+}
+
+// Spreads the room left on a line over its gaps by widening the advance of the item before each
+// gap. Returns the twips added, 0 when there is no room or no gap. Example: a room of 103 over two
+// gaps adds 52 to the first and 51 to the second.
+float justify(std::vector<Item>& items, float room) {
+  room = wholeTwips(room);
+  if (room <= 0) return 0;
+  StretchRange range = stretchRange(items);
+  size_t gaps = 0;
+  for (size_t i = range.begin; i + 1 < range.end; ++i)
+    if (isGap(items, i)) ++gaps;
+  if (gaps == 0) return 0;
+  float share = wholeTwips(room / float(gaps));
+  // Fewer twips than there are gaps remain; the leftmost gaps take one each.
+  float remainder = room - share * float(gaps);
+  for (size_t i = range.begin; i + 1 < range.end; ++i) {
+    if (!isGap(items, i)) continue;
+    items[i].advance += share;
+    if (remainder > 0) {
+      items[i].advance += 1;
+      remainder -= 1;
+    }
+  }
+  return room;
+}
 
 class Layouter {
  public:
@@ -145,7 +218,8 @@
         size_t cut = breakAt > 0 ? breakAt : line.size();
         std::vector<Item> rest(line.begin() + long(cut), line.end());
         line.resize(cut);
-        finishLine(line, para, firstLine ? first : left, right, begin, firstLine);
+        // The carried items are already copied to rest, so finishLine may widen those in line.
+        finishLine(line, para, {firstLine ? first : left, right, begin, firstLine, true});
         firstLine = false;
         line = std::move(rest);
         x = left;
@@ -160,18 +234,19 @@
       x += item.advance;
       if (isBreakingSpace(item.shown) || isCjk(item.shown)) breakAt = line.size();
     }
-    finishLine(line, para, firstLine ? first : left, right, begin, firstLine);
-  }
-
-  void finishLine(const std::vector<Item>& items, const ParaFormat& para, float start, float right,
-                  size_t paraBegin, bool firstLine) {
+    finishLine(line, para, {firstLine ? first : left, right, begin, firstLine, false});
+  }
+
+  // Widens the advances in items when the line is justified.
+  void finishLine(std::vector<Item>& items, const ParaFormat& para, const LineFrame& frame) {
     LineBox box;
     box.top = y_;
     float ascent = 0, descent = 0;
     // An empty line takes its metrics from the character at the paragraph's start, or from the
     // last character when the paragraph begins at the very end. This gives an empty paragraph a
     // height.
-    size_t metricsFrom = items.empty() ? std::min(paraBegin, text_.size() ? text_.size() - 1 : 0) : items[0].index;
+    size_t metricsFrom =
+        items.empty() ? std::min(frame.paraBegin, text_.size() ? text_.size() - 1 : 0) : items[0].index;
     if (items.empty() && text_.size()) {
       Item probe = measure(metricsFrom, 0);
       if (probe.face) {
@@ -192,14 +267,17 @@
     box.height = ascent + descent;
     // Trailing spaces are not ink, so they do not push aligned text. Example: start 0, right 2000,
     // inked 1500 shifts a centred line by 250 and a right-aligned one by 500.
-    float room = right - start - inked;
+    float room = frame.right - frame.start - inked;
+    // Justified text is not shifted: its wrapped lines grow to the right edge instead, and the
+    // ink grows with them. The last line of the paragraph stays as it was measured.
+    if (para.align == Align::Justify && frame.wrapped) inked += justify(items, room);
     float shift = para.align == Align::Center ? wholeTwips(room / 2) : para.align == Align::Right ? room : 0;
     // A line wider than its room is never shifted left of start.
-    box.left = start + std::max(0.0f, shift);
+    box.left = frame.start + std::max(0.0f, shift);
     box.width = inked;
-    box.begin = items.empty() ? paraBegin : items.front().index;
-    box.end = items.empty() ? paraBegin : items.back().index + 1;
-    place(items, box, para, firstLine);
+    box.begin = items.empty() ? frame.paraBegin : items.front().index;
+    box.end = items.empty() ? frame.paraBegin : items.back().index + 1;
+    place(items, box, para, frame.first);
     // textWidth is the rightmost inked edge over all lines.
     out_.textWidth = std::max(out_.textWidth, box.left + inked);
     out_.lines.push_back(box);
